Interstitials and rewarded videos are started without regard to each other. An interstitial requested while a rewarded video is playing goes to the ad service as soon as one is ready, and a rewarded video can be started over an open interstitial.

The two formats should not overlap. An interstitial requested during a rewarded video should be skipped. A rewarded video that a button asks for during an interstitial, while a video is ready, should start once that interstitial has closed or failed to display, so the player's tap is not lost. If the button has gone away by then, the video should not start.

The last step of ShowInterstitial asks the service one question: is an interstitial ready. If IsInterstitialReady returns true, ShowInterstitial goes to the service, and nothing at that point looks at rewardedShowing_. On the other side, ShowRewardedAd returns early when rewardedShowing_ is set or no video is ready, and otherwise goes on to prepare the claim and the show. It knows nothing about an interstitial being open. So each format protects itself at best, and neither knows about the other.

Take a rewarded video on screen, with rewardedShowing_ true and an interstitial loaded. Today a call to ShowInterstitial that passes the earlier rules reaches Sdk().ShowInterstitial while the video runs. The pause rule just above does not reliably prevent this, because it measures the time since the last reward, and the current video may not have paid yet. Sound suffers as well: OnInterstitialHidden calls SetAudioPaused(false), which would resume the game's sound under a video that is still playing.

With the new check, the same call logs that a rewarded video is showing and returns before readiness is tested. I drop that interstitial rather than keep it for later. The player has just sat through a video, and the file already has a rule that keeps interstitials away from a recent reward, so bringing one up at the close of the video would work against that intent.

The opposite direction deserves different treatment, because a rewarded video is something the player asks for. Suppose an interstitial is open, a video is ready, and a button calls ShowRewardedVideo. Today ShowRewardedAd passes its early return and goes straight on to the show. Under the new lines it notes the request, logs that it waits and returns. When the interstitial closes, ShowRewardedAd runs again and the video starts for that button. Simply refusing would be shorter, but it would throw away a tap made for a reward.

For this I need to know that an interstitial is up. isInterstitialLoaded cannot serve, since it describes loading and is cleared in OnInterstitialHidden, not when the show begins. I therefore keep two flags in the file's unnamed namespace: one for an interstitial that has been handed to the service, and one for a rewarded request that waits. Private members would be the more usual home, but the class declaration stays as it is, and there is one manager for the whole run, so state at file level is adequate.

File-level state outlives the object, though. If a manager is destroyed while an interstitial is open, it probably never hears the hidden notice, and a later manager would inherit a flag that blocks rewarded videos. Awake therefore resets both flags right after it sets instance. A duplicate manager returns before that line, so it cannot wipe the state of the manager that stays.

I set the interstitial flag just before calling the service, not when the displayed notice arrives. That covers the gap between the request and the notice, and it also means that a display failure reported from inside the call clears the flag and leaves it cleared. The flag has two ways to end, the hidden notice and the display failure, and both handlers call the same small helper. Leaving out the failure would keep rewarded videos waiting for an ad that never appeared. Both handlers schedule the next interstitial load first, so starting a video does not disturb the reload.

In ShowRewardedAd the new check comes after the existing early return, so a request made while no video is ready still does nothing, as now. It also comes before the claim is prepared, which means a claim from an earlier show is left alone during the wait, and the goods are read from the button when the video really starts. The retry goes through the same function, so readiness is tested again at that moment.

A button can disappear during the wait. It calls ForgetButton when it goes, after which it is no longer the current one, so the helper finds currentRewardedButton null and drops the request. Without that test a video would run with no button behind it and pay nothing. If a second button asks during the same interstitial, currentRewardedButton holds the later one and a single video starts, for that button. A direct ShowRewardedAd call with no current button is not carried over either.

A test should pin down both directions. With a rewarded video open and an interstitial ready, ShowInterstitial must not reach the service. With an interstitial open and a video ready, a button's request must not reach the service until the hidden notice arrives, and must then reach it exactly once. Two variations matter: a display failure in place of the hidden notice must also release the waiting video, and a button destroyed during the wait must leave no video started.

@@ -33,6 +33,26 @@
 
 platform::AdService& Sdk() { return platform::Ads(); }
 
+// Keeps the two full-screen formats from overlapping. There is one manager for the whole run, so
+// one record is enough; Awake resets it for a new manager.
+struct FullScreenState {
+  // From the request to the service until the ad is hidden or fails to display.
+  bool interstitialShowing = false;
+  // A rewarded video was asked for meanwhile and starts when the interstitial is gone.
+  bool rewardedWaiting = false;
+};
+FullScreenState fullScreen;
+
+// The interstitial has left the screen or never got there: the rewarded video that waited for it
+// may start now.
+void InterstitialGone(AdsManagerSort& ads) {
+  fullScreen.interstitialShowing = false;
+  if (!fullScreen.rewardedWaiting) return;
+  fullScreen.rewardedWaiting = false;
+  // The button may have gone away during the wait; then nobody is left to watch the video for.
+  if (ads.currentRewardedButton != nullptr) ads.ShowRewardedAd();
+}
+
 }  // namespace
 
 void AdsManagerSort::Awake() {
@@ -43,6 +63,9 @@
     return;
   }
   instance = this;
+  // An earlier manager may have gone while an interstitial was open, and its hidden notice with
+  // it.
+  fullScreen = FullScreenState{};
   // Detached from its parent first, so that it does not depend on a scene object that goes away
   // with its scene.
   transform().SetParent(nullptr, true);
@@ -193,6 +216,8 @@
   // The loaded ad could not be used, so the cycle starts over here; the hidden notice that
   // normally restarts it belongs to a show that worked.
   StartCoroutine(LoadInterstitialLater());
+  // For the same reason a waiting rewarded video is released here too.
+  InterstitialGone(*this);
 }
 
 void AdsManagerSort::OnInterstitialDisplayed(const std::string& unit, const platform::AdInfo& /*info*/) {
@@ -226,6 +251,8 @@
   isInterstitialLoaded = false;
   platform::Log("_Interstitial dismissed " + unit);
   StartCoroutine(LoadInterstitialLater());
+  // Last, because it may start a rewarded video at once.
+  InterstitialGone(*this);
 }
 
 void AdsManagerSort::ShowInterstitial(std::string_view placement) {
@@ -257,7 +284,15 @@
       return;
     }
   }
+  // Skipped, not kept for later: an interstitial right after a video is what the pause above is
+  // there to avoid.
+  if (rewardedShowing_) {
+    platform::Log("No interstitial while a rewarded video is showing");
+    return;
+  }
   if (Sdk().IsInterstitialReady(InterstitialAdUnitIdGeneric)) {
+    // Set before the call, so that a display failure reported during it can clear the flag.
+    fullScreen.interstitialShowing = true;
     Sdk().ShowInterstitial(InterstitialAdUnitIdGeneric);
   } else {
     platform::Log("Failed to Show Interstitial as it is not ready");
@@ -317,6 +352,13 @@
   // Repeats the check for callers that come here directly. When no video is ready nothing changes,
   // and a claim from an earlier show is kept.
   if (rewardedShowing_ || !Sdk().IsRewardedAdReady(RewardedAdUnitIdGeneric)) return;
+  // The player asked for this video, so the request is kept until the interstitial is gone.
+  // InterstitialGone then comes back here, and the claim is made at that time.
+  if (fullScreen.interstitialShowing) {
+    platform::Log("Rewarded video waits for the interstitial to close");
+    fullScreen.rewardedWaiting = true;
+    return;
+  }
   if (currentRewardedButton != nullptr) {
     const WatchVideoButton* grant = currentRewardedButton->button;
     ShowReward reward;
